The cached keystroke benchmark always runs its four comparisons one after the other, even when only one of them is of interest, which makes working on a single bound slow. Let the command line pick parts with `--only=<part>`, repeatable, where the parts are `free`, `clients`, `two_cpus` and `one_cpu`. An unknown part should end the program before anything is measured. Without the option, the run stays as it is.

`main` makes four calls in a fixed sequence: `roundTrips` with `Placement::free`, then `throughput`, then `roundTrips` with `Placement::twoProcessors` and with `Placement::oneProcessor`. It looks at no argument itself and only hands `argc` and `argv` on, ultimately to `report`, which checks them for `--json`. Somebody who tunes the 2.6 bound for one processor therefore waits for the three other calls as well. That wait is probably long, because `Rounds::kStarts` has a comparison start its servers 20 times.

I give each of the four calls a name and let `--only=` choose among them. The names and the calls belong in one table, `parts`, because the check for unknown names and the loop that runs the parts can then both read it, and a fifth part would need just one new entry. Wrapping each call in its own `if` inside `main` would be shorter at first, but the valid names would then have to be repeated for the error text. Filtering by the names that `report` receives would not work well either: each `roundTrips` call probably reports two measures from the same rounds, so the work cannot be split at that level.

The order matters. `roundTrips` with a fixed placement probably leaves this thread tied to its processors, and `throughput` would suffer if it ran afterwards. So the loop goes through `parts` in the present order and uses the option solely as a filter. With `--only=one_cpu --only=clients`, `clients` still runs first, and a part that is named twice runs once. One thing to check by hand is that `clients` gives comparable numbers alone, since it then no longer follows the round trips with free placement.

For `--only=two_cpus`, the present `main` runs all four calls, because nothing there reads the argument. Afterwards, only `roundTrips(Placement::twoProcessors, {1.5, std::nullopt}, argc, argv)` runs. For the misspelt `--only=two`, the present program again measures everything, whereas the new one calls `fail` with a text that quotes `two` and lists the four names. `chosen` finishes before the loop starts, so a typo in a second option does not surface after the first part has been measured. An empty name, as in `--only=`, fails the same way. Other arguments are passed over as before, which includes `--only` without the equals sign, so the comment at the top spells out the exact form.

A check should pin down three cases: no option runs the four parts in today's order with today's bounds, one option runs that part alone, and an unknown name ends the program without a measure being printed. `--json` has to keep working next to `--only=`, and it does so because each part still passes the full `argc` and `argv` on. The bounds move into the table with their values unchanged.

@@ -1,11 +1,17 @@
 // A keystroke that the prefix cache answers with 10 KB, against the same numbers of bytes through a
 // bare socket, and against the same call and answer through a message bus, which is how D-Bus
 // services are usually reached.
+// "--only=<part>" runs just that part, and may be repeated: free, clients, two_cpus, one_cpu.
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/Bench.h"
 
@@ -92,11 +98,42 @@
          argc, argv);
 }
 
+/// A comparison that can be run without the others.
+struct Part {
+  std::string_view name;  ///< behind "--only="
+  std::function<void()> run;
+};
+
+/// The names given with "--only="; empty without that option. Fails at a name that no part has.
+std::vector<std::string_view> chosen(const std::vector<Part>& parts, int argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const auto name = argument.substr(kOption.size());
+    if (std::ranges::none_of(parts, [&](const Part& part) { return part.name == name; })) {
+      std::string known;
+      for (const Part& part : parts) known += fmt::format(" {}", part.name);
+      fail(fmt::format("no part \"{}\", there are:{}", name, known));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  roundTrips(Placement::free, {1.5, 1 / 1.4}, argc, argv);
-  throughput(0.45, argc, argv);
-  roundTrips(Placement::twoProcessors, {1.5, std::nullopt}, argc, argv);
-  roundTrips(Placement::oneProcessor, {2.6, 1 / 2.0}, argc, argv);
+  // Always in this order, whatever that of the options.
+  const std::vector<Part> parts = {
+      {"free", [&] { roundTrips(Placement::free, {1.5, 1 / 1.4}, argc, argv); }},
+      {"clients", [&] { throughput(0.45, argc, argv); }},
+      {"two_cpus", [&] { roundTrips(Placement::twoProcessors, {1.5, std::nullopt}, argc, argv); }},
+      {"one_cpu", [&] { roundTrips(Placement::oneProcessor, {2.6, 1 / 2.0}, argc, argv); }},
+  };
+  const auto names = chosen(parts, argc, argv);
+  for (const Part& part : parts) {
+    if (names.empty() || std::ranges::find(names, part.name) != names.end()) part.run();
+  }
 }
